On a dark palette, some of the main window's painted icons fade into the background. The search magnifier is almost the same grey as a dark window, the open and closed padlocks lose their shackle, and the red ring of the block pop-ups sign turns dull. These lines carry the meaning of the pictures, so they should stay clearly distinguishable on a dark window, and the magnifier's rim should still stand out from its glass. On the usual light window colours, these icons must look as they do today. Sizes, shapes and list order stay unchanged.

The magnifier, the blocked sign and the padlock shackle are painted with fixed colours on a transparent pixmap. The magnifier uses the grey 0x30, 0x30, 0x30 for both its rim and its handle, the shackle uses 0x60, 0x60, 0x60, and the blocked sign uses the red 0xc0, 0x10, 0x10. None of these pens takes the window behind the icon into account, so the choice only works when that window is light.

The cause is therefore an assumption about the background, not a mistake in the geometry. The coordinates and pen widths are fine and I leave them alone. What has to change is how the colour of a stroke is chosen, and only for strokes that carry the meaning of a picture and lie directly against the window.

To judge this I need a measure of visibility. The usual one is the contrast ratio between two relative luminances, which runs from 1 for equal brightness to 21 for black on white. A ratio of 3 is a common minimum for graphics, so I take it as the threshold. Each channel must be linearised before weighting, because the stored sRGB values are not proportional to light.

Take a window colour of 0x35, 0x35, 0x35. The magnifier's grey has a contrast of about 1.08 against it, which is practically invisible. The shackle reaches about 1.95 and the red ring about 1.94. All three fall short of 3, and the present lines paint them in those colours anyway.

When a stroke falls short, I mirror its HSL lightness and keep its hue and saturation. The magnifier's grey has lightness 48, so it becomes 207, which is 0xcf in each channel, and its contrast on that dark window rises to about 7.9. The shackle goes from 0x60 to 0x9f and reaches about 4.6. The red goes from lightness 104 to 151, stays red, and reaches about 3.2.

On a light window of 0xf0, 0xf0, 0xf0 the same three strokes have contrasts of about 11.6, 5.5 and 5.5. They pass the threshold, so the preferred colour is returned untouched and the icons come out exactly as they do now. This is the main reason for a threshold: replacing the fixed colours with the palette's text colour would be shorter, but it would change the light appearance too, and it would lose the red.

A simpler alternative is to test whether the window is darker than some middle lightness and then switch to a second set of constants. That needs a hand-picked partner for every stroke, and it gives the same answer for a nearly black stroke and a medium grey one, although they disappear at different backgrounds. Comparing each stroke with the actual window colour handles them separately.

Medium grey windows need care, because mirroring does not always help there. Against 0x80, 0x80, 0x80 the shackle's 0x60 has a contrast of about 1.6, while its mirror 0x9f has only about 1.5. The mirrored colour is therefore used only if it has more contrast than the preferred one, and the shackle keeps its present grey in this case. The result is never worse than today, but I do not claim that it always reaches 3.

The magnifier has a second boundary to respect. Its glass is the pale blue 0xd8, 0xec, 0xff, and a light rim around pale glass would melt into a single blob. When the stroke comes out light, the glass therefore becomes the dark blue 0x28, 0x48, 0x68, against which the rim has a contrast of about 6. When the stroke stays dark, the glass stays pale. Both colours are settled before the painting callback runs, so the rim and the handle cannot disagree.

The blocked sign has a similar inner boundary, since its brush is white and the slash crosses that white disc with the same pen as the ring. The lightened red still has a contrast of about 3.9 against white, so the slash remains clear and the brush needs no counterpart. I therefore use one pen for both parts, as the present code does.

For the background I read QPalette::Window from the application palette. The toolbar and the labels that hold these icons probably paint that colour behind them. A style sheet that gives one of them its own background would escape this check, and whether the program has one still has to be checked. Passing in a background colour instead would change PadlockImage's signature, which its callers rely on, so I do not do that.

Timing follows from the fact that every call paints its icons again. The palette in force at the moment of the call decides, and the main window keeps the lists and pixmaps that it receives, so a palette switched later has no effect until the functions are called again. The opening comment should say that the colours are fitted during painting. The pictures whose pens I leave alone are probably recognisable from their fills, but that is worth a look on a dark window.

The supporting code needs little. QPalette should be included explicitly, and std::max and std::min need the algorithm header, while std::pow comes from cmath, which is already there. The new functions belong in the unnamed namespace, so the header keeps its declarations. A grey has no hue, and Qt reports that as -1, which fromHsl accepts, so greys need no special branch.

A test should set the application palette and then look at pixels. With a light window, a point on the magnifier's handle should keep its 0x30 grey; with the 0x35 window, the same point should be 0xcf. Similar checks on the top of the shackle, for both values of locked, and on the ring of the blocked sign would pin down the rest. A 0x80 window is worth one case for the shackle, because it covers the branch where the mirrored colour is rejected. Sample points should lie well inside a stroke, since antialiasing blends the edges.

@@ -3,15 +3,18 @@
  * pixmaps, and the others are painted at run time onto transparent square pixmaps by drawn, which
  * hands an antialiased painter to a painting callback. Callers pick pictures by index, so the
  * order of each braced list must match the index table in the header. Nothing is cached here:
- * every call paints its icons again.
+ * every call paints its icons again, and fits the strokes that would otherwise fade into the
+ * window to the palette in force at that moment.
  */
 #include "app/ImageLists.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +32,42 @@
 }
 
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// The least contrast that a stroke needs against the window behind it. The ratio runs from 1 for
+// equal brightness to 21 for black on white.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
+// linear before they are weighted, because the stored values are not proportional to light.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns the preferred colour if it shows up on the palette's window colour. Otherwise its
+// lightness is mirrored, with hue and saturation kept, so a dark red becomes a light red.
+QColor visibleStroke(const QColor& preferred)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const double preferredContrast = contrast(preferred, window);
+    if (preferredContrast >= minimumContrast)
+        return preferred;
+    const QColor mirrored
+        = QColor::fromHsl(preferred.hslHue(), preferred.hslSaturation(), 255 - preferred.lightness());
+    // On a medium grey window the mirrored colour can be the worse of the two.
+    return contrast(mirrored, window) > preferredContrast ? mirrored : preferred;
+}
 
 QIcon star()
 {
@@ -53,11 +92,15 @@
 
 QIcon magnifier()
 {
-    return drawn(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-        p.setBrush(QColor(0xd8, 0xec, 0xff));
+    const QColor stroke = visibleStroke(QColor(0x30, 0x30, 0x30));
+    // The rim has to stand out from the glass too, so a light rim goes with dark glass.
+    const bool lightRim = stroke.lightness() > 127;
+    const QColor glass = lightRim ? QColor(0x28, 0x48, 0x68) : QColor(0xd8, 0xec, 0xff);
+    return drawn(16, [stroke, glass](QPainter& p) {
+        p.setPen(QPen(stroke, 2));
+        p.setBrush(glass);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(stroke, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
     });
 }
@@ -65,7 +108,9 @@
 QIcon blocked()
 {
     return drawn(16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2));
+        // The ring lies against the window and the slash against the white disc. The lighter red
+        // used on a dark window is still dark enough for the slash.
+        p.setPen(QPen(visibleStroke(QColor(0xc0, 0x10, 0x10)), 2));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
@@ -125,7 +170,8 @@
 QIcon PadlockImage(bool locked)
 {
     return drawn(16, [locked](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+        // The shackle is a bare line with only the window behind it.
+        p.setPen(QPen(visibleStroke(QColor(0x60, 0x60, 0x60)), 2));
         p.setBrush(Qt::NoBrush);
         // A locked shackle is a full 180-degree arc; the unlocked one stops at 150 degrees, which
         // leaves a gap above the body.
